The two concurrency tests run a fixed number of rounds and then stop. A race that needs minutes of contention on one processor can therefore slip through, and the only way to run a test longer is to change its source.

Let whoever runs the tests set `VELTRANE_SOAK_SECONDS` to a whole number of seconds from 0 to 600. Both tests should then keep going after their usual rounds until that time is up, or until they count a fault. Any other value should fail them with a clear message. Without the variable, they should run their usual rounds.

Both tests hammer one processor from two threads, and the message thread's loop is bounded by `k < kRounds` alone. In a normal build that constant is 5000 in the first test and 3000 in the second. Those are sensible lengths for every build, but they are a poor tool for hunting a rare interleaving. Someone who suspects a race has to change the constant and rebuild, then remember to put it back.

Running the same tests many times over with the test framework's repeat option helps only partly, because each repetition starts with a fresh processor. State that builds up inside one instance, such as a queue's read and write positions going round many times, never gets old. What I want is one processor under contention for minutes, with the length chosen at run time.

I measure the extension in seconds rather than in rounds. The two loops do different work per round, so a single round count would mean very different durations for them, and a multiplier would have the same flaw. Seconds are also what a person budgets for. The usual rounds stay as a minimum: the loop condition becomes `k < kRounds` or the soak still going on. Five seconds asked of a machine that needs ten for its normal rounds therefore shortens nothing.

An environment variable suits this better than a command-line flag. The tests have no view of the program's arguments, and handling those would mean touching whatever starts the test program. JUCE already offers `SystemStats::getEnvironmentVariable`, which takes a default, so an unset variable arrives as an empty string, and I read that as zero seconds.

Zero seconds must mean exactly today's number of rounds. `Soak` stores its end as the time of construction plus the requested seconds, and `goesOn()` asks whether the clock is still strictly before that end. With zero seconds the end is the construction time itself, so the answer is false from the first call. Because `k < kRounds` is evaluated first, the clock is not even read until the usual rounds are done.

Reading the text needs some care. JUCE's `getIntValue` is lenient: it would take 10 from "10m", and the person who typed it would believe the soak had lasted ten minutes. A silent fallback to zero would be just as misleading. So the reader accepts digits only, at most three of them, with a value no greater than 600, and returns an empty optional for anything else. Each test asserts that it has a value and otherwise prints the accepted range.

That assertion sits right before the loop, when the audio thread is already running. An `ASSERT_TRUE` returns from the test at that point, so the thread must still be stopped and joined. The `Joiner` that each test makes should do that, since its destructor stores the stop flag and joins the thread, and it is created before the loops begin. Placing the check there also lets the soak's clock start with the first round, so setting up the processor does not eat into the requested time.

The upper limit is there because of the counters. Both loops count rounds in an `int`, and the audio threads count blocks the same way. The audio threads pause for at least 50 or 100 microseconds after each block, so ten minutes allow at most about twelve million blocks, which is far inside an `int`. The second test's message thread can make several rounds per block. As far as I know it waits for a fresh block every 64 rounds, which keeps its count below about 770 million, and that dependency is worth checking if the loop is ever reworked.

One expression does not survive even that limit. The second test's audio thread computes the wheel position as `(n * 977) % 16384`, and that product passes the largest 32-bit `int` once `n` exceeds roughly 2.198 million. At a pause of 50 microseconds, this can happen after a little under two minutes. Signed overflow is undefined behaviour, so a long soak would be exercising a fault of the test rather than of the processor.

Take `n` equal to 2200000. The present product would be 2149400000, which does not fit; on a machine that wraps, the remainder comes out as -576, which is no wheel position at all. Reducing `n` modulo 16384 first gives 4544, the product is 4439488, and the position is 15808. For an early block such as `n` equal to 20, both forms give 3156. Since 16384 times 977 is itself a multiple of 16384, the two forms agree wherever the old one did not overflow, so the usual run sends the same bends as before.

A soak should not keep running for minutes after the answer is known. Past the usual rounds, the first loop goes on only while its three counts of lost bindings, missed clears and lost values add up to zero, and the second only while `torn` is zero. The closing expectations then report the failure soon after it happens. Within the usual rounds nothing stops early, so an ordinary failing run still yields its full counts.

The second test's closing message prints `kRounds` as the number of times the tuning changed, which would be wrong after a soak. I move `k` out of the loop header so that the message can print the number of rounds actually made. Without a soak, `k` ends at `kRounds`, so the text is the same. The constant remains as the minimum, which leaves the choice of a smaller count under ThreadSanitizer, where there probably is one, unaffected.

The option needs checks of its own, because a broken reader would make soaks quietly useless. One new test pins the reader: an empty text and "0" give 0, "45" gives 45, "600" is accepted, and "601", "10m", "-5", "1.5" and "1000000" are refused. The last of these is stopped by the length check before any conversion, so the test never depends on how an oversized number is parsed.

A second new test pins the clock. A soak of zero seconds is over at once, one of the maximum length is still going on when asked immediately, and one of one second ends, but not before a full second has passed. I take the start time before constructing that soak, so the lower bound holds regardless of scheduling, and I put no tight upper bound on it because a busy machine could break one. This costs the suite about a second. Anyone running the longest soaks should also check whatever time limit their test runner imposes, since the two tests can add up to about twenty minutes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace veltrane;
@@ -49,6 +50,45 @@
         stop.store (true);
         thread.join();
     }
+};
+
+/** The longest soak. The audio threads pause at least 50 us after each block,
+    so for ten minutes the counters of blocks and rounds stay inside an int. */
+constexpr int kMaxSoakSeconds = 600;
+constexpr const char* kSoakUsage = "VELTRANE_SOAK_SECONDS must be a whole number of seconds from 0 to 600";
+
+/** The soak length a text asks for: 0 for an empty one, none for anything
+    but whole seconds from 0 to kMaxSoakSeconds. */
+std::optional<int> readSoakSeconds (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Three digits hold every length allowed, and always fit an int.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int seconds = text.getIntValue();
+    if (seconds > kMaxSoakSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/** The soak length asked for in the environment; 0 when the variable is not set. */
+std::optional<int> soakSecondsAsked()
+{
+    return readSoakSeconds (juce::SystemStats::getEnvironmentVariable ("VELTRANE_SOAK_SECONDS", {}));
+}
+
+/** Keeps a test going beyond its usual rounds until the seconds since its
+    construction are up; with 0 seconds it never does. */
+class Soak
+{
+public:
+    explicit Soak (int seconds) : end (Clock::now() + std::chrono::seconds (seconds)) {}
+    bool goesOn() const { return Clock::now() < end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
 };
 
 constexpr int kProbeController = 30;
@@ -122,7 +162,13 @@
     constexpr int kRounds = 5000;
    #endif
 
-    for (int k = 0; k < kRounds; ++k)
+    const auto soakSeconds = soakSecondsAsked();
+    ASSERT_TRUE (soakSeconds.has_value()) << kSoakUsage;
+    const Soak soak (*soakSeconds);
+    const auto faultless = [&] { return lostBindings + clearsMissed + lostValues == 0; };
+
+    // The usual rounds always; a soak goes on after them until its first fault.
+    for (int k = 0; k < kRounds || (soak.goesOn() && faultless()); ++k)
     {
         const auto& id = ids[k % ids.size()];
 
@@ -206,7 +252,8 @@
         for (int n = 0; ! stop.load(); ++n)
         {
             midi.clear();
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, (n * 977) % 16384), 0);
+            // n is reduced first: in a soak n * 977 would outgrow an int.
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, ((n % 16384) * 977) % 16384), 0);
             processor.processBlock (buffer, midi);
             const auto s = stepsNow();
             if (s != equalSteps && s != werckmeisterSteps)
@@ -222,7 +269,13 @@
    #else
     constexpr int kRounds = 3000;
    #endif
-    for (int k = 0; k < kRounds; ++k)
+    const auto soakSeconds = soakSecondsAsked();
+    ASSERT_TRUE (soakSeconds.has_value()) << kSoakUsage;
+    const Soak soak (*soakSeconds);
+
+    // The usual rounds always; a soak goes on after them until its first torn block.
+    int k = 0;
+    for (; k < kRounds || (soak.goesOn() && torn.load() == 0); ++k)
     {
         if (k % 5 == 4)
             processor.setStateInformation (tunedState.getData(), (int) tunedState.getSize());
@@ -242,5 +295,31 @@
     EXPECT_EQ (torn.load(), 0);
     rig.render (64);
     EXPECT_EQ (stepsNow(), equalSteps);
-    std::cout << "blocks " << blocks.load() << " while the tuning changed " << kRounds << " times\n";
-}
+    std::cout << "blocks " << blocks.load() << " while the tuning changed " << k << " times\n";
+}
+
+// A mistyped soak length must be refused, not quietly taken for another one.
+TEST (Concurrency, SoakLengthIsWholeSecondsOrRefused)
+{
+    EXPECT_EQ (readSoakSeconds ("").value_or (-1), 0);
+    EXPECT_EQ (readSoakSeconds ("0").value_or (-1), 0);
+    EXPECT_EQ (readSoakSeconds ("45").value_or (-1), 45);
+    EXPECT_EQ (readSoakSeconds ("600").value_or (-1), kMaxSoakSeconds);
+
+    for (const char* text : { "601", "10m", "-5", "1.5", "1000000" })
+        EXPECT_FALSE (readSoakSeconds (text).has_value()) << text;
+}
+
+// Without a soak the tests keep to their usual rounds; with one they go on
+// for the whole time asked, and then end.
+TEST (Concurrency, SoakGoesOnUntilItsTimeIsUp)
+{
+    EXPECT_FALSE (Soak (0).goesOn());
+    EXPECT_TRUE (Soak (kMaxSoakSeconds).goesOn());
+
+    const auto start = std::chrono::steady_clock::now();
+    const Soak oneSecond (1);
+    EXPECT_TRUE (waitFor ([&] { return ! oneSecond.goesOn(); },
+                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= std::chrono::seconds (1));
+}
